The monsters' fight tests can miss a broken figure. While an action plays alone, the skin is checked only once its ticks are over. Only one key of the pair is range-checked, and only after skinning has used it. The normals are not checked, a model without vertices passes, and a looping action counts as settled whatever key it shows. If a character fails to load, the tests carry on with it anyway.

We want these faults reported at the tick where they occur, with enough detail to find them, and a failed load should end the test cleanly.

The solo play of an action runs 400 ticks of character_animate and model_skin on side one. Inside that loop the only check is that key_to lies between 0 and 255. The test body calls skin_is_finite once, after play_alone has returned. By then the action has usually settled into idle, the crouch or a held key, so the pose being examined is mostly not the action's own. A vertex that becomes NaN halfway through a swing and recovers in idle goes unnoticed.

The key check also comes too late and covers too little. It stands after model_skin, which presumably indexes the bones' key arrays with the pair, and those arrays hold SKELETON_KEYS entries, that is 256. With key_to at 300, the present lines skin from a key outside the arrays first and report the bad key afterwards, if the process survives. With key_from at -1 and key_to at 5, they report nothing at all, because key_from is never looked at. I want both keys tested before skinning runs, so that in both examples the play stops with a message naming the tick, the pair and the action.

skin_is_finite itself has two blind spots. It reads only pos, although Model also carries normals posed by skinning, and a NaN there would spoil the lighting without moving a vertex. Its loop also runs zero times when vertex_count is 0, so an empty figure counts as whole. Both belong inside this one helper, because every caller of it wants the same answer.

A plain bool is a poor answer for this helper, since a failure then says only that something, somewhere, is not finite. Returning ::testing::AssertionResult keeps EXPECT_TRUE(skin_is_finite()) valid as it is written and lets the failure name the vertex, the axis and the two values. The alternative is to put EXPECT calls inside the helper, but a broken skin could then print thousands of failures, and the play loop could not tell that it should stop.

The same concern shapes the loop. If each tick used EXPECT_TRUE, one bad key frame could repeat its message for hundreds of ticks. I therefore report the first bad tick with ADD_FAILURE and return false from play_alone. The caller already expects true, so it records a second failure under the same trace, which is harmless. The check after the play stays where it is.

Checking the skin on every tick costs one more pass over the vertices each time. Skinning already writes every position and normal in that same tick with matrix arithmetic, so a pass that only reads them should be the smaller share. Sampling every tenth tick would be cheaper, but it could step over a key that shows only briefly, which is exactly the case I am after.

The settled condition has a gap of its own. The comment above the test promises that a looping action ends up looping inside its keys, yet the condition accepts any block with SEQ_LOOP set, whatever its keys are. Take a looping block with lo 9 and hi 12 whose skeleton stands at 40-41 in an action other than idle or crouch: today it counts as settled. Without the flag clause, the existing test of key_to against lo and hi decides, so key_to 41 fails and key_to 11 passes. The sequencer documents that a loop sends a key above hi back to lo, so a healthy loop meets this. I also add the block's own keys to the message, since a stuck pair means little without them.

Failed loads are the other kind of bad input. stand uses ASSERT_EQ on load_character, but a fatal assertion in a helper returns only from that helper. The test then goes on with fighter_models[0], which may be null or may still point at the previous character. The result is a crash or a run of misleading failures in place of the one load error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the load, and streaming the character's directory says which one it was.

The reach test does not call stand directly, because expect_attacks_reach does so inside the shared fixture. I leave the fixture alone, as other characters' tests use it too. Standing each monster once before its reach checks exposes a character that cannot load before any attack is thrown. The extra stand leaves nothing behind that matters, because every later stand starts the fight afresh.

I also require block_count to be above 0 before walking a character's table. With an empty table the loop body would never run and the test would pass without playing anything. That is the same kind of silent success as the model without vertices.

The widened skin check deserves a test of its own, because on healthy figures it can only ever say yes. I stand Medusa up and confirm that her skin is whole, then put NAN and INFINITY in turn into the last coordinate of the last vertex's position and normal. Each of the four cases must be refused. Using the last vertex also shows that the loop reaches the end of the arrays. Each coordinate is put back after its two checks, and a final check confirms that the figure is whole again.

What I cannot prove from the tables alone is that every monster's pose is finite on every intermediate tick. It should be, since the poses are blends of stored keys and the settled poses already have to pass. A failure there would point to a real fault in a figure or in the sequencer, not to an overly strict test. The other expectations follow from the documented ranges of the key pair and from how loops wrap.

@@ -18,19 +18,28 @@
 
 class MonstersFight : public CharacterFight {
 protected:
-    // True when every vertex of side one's skinned model is a finite point.
-    bool skin_is_finite()
+    // True for a key frame a skeleton has.
+    static bool is_key(i16 key) { return key >= 0 && key < SKELETON_KEYS; }
+
+    // Success when side one's skinned model has vertices and each is a finite point with a
+    // finite normal; a failure names the first that is not.
+    ::testing::AssertionResult skin_is_finite()
     {
         const Model *model = fighter_models[0];
+        if (model->vertex_count == 0)
+            return ::testing::AssertionFailure() << "the model has no vertices";
         for (u32 v = 0; v < model->vertex_count; v++)
             for (int axis = 0; axis < 3; axis++)
-                if (!std::isfinite(model->pos[v][axis]))
-                    return false;
-        return true;
+                if (!std::isfinite(model->pos[v][axis]) || !std::isfinite(model->normals[v][axis]))
+                    return ::testing::AssertionFailure()
+                           << "vertex " << v << " axis " << axis << ": position " << model->pos[v][axis]
+                           << ", normal " << model->normals[v][axis];
+        return ::testing::AssertionSuccess();
     }
 
-    // Plays one action on side one's skeleton alone for a few hundred ticks; false when its
-    // keys never showed while it played.
+    // Plays one action on side one's skeleton alone for a few hundred ticks, checking the key
+    // pair and the skin at each; false when its keys never showed while it played. The first
+    // bad tick is reported and ends the play (false too): one fault is not told 400 times.
     bool play_alone(int action, const SeqBlock &block)
     {
         fighters[0].action = action;
@@ -40,8 +49,19 @@
         bool reached = false;
         for (int t = 0; t < 400; t++) {
             character_animate(&fighters[0], skeletons[0].get(), blur_skeletons[0]);
+            // Skinning reads both keys, so they are checked before it runs.
+            const Skeleton &s = *skeletons[0];
+            if (!is_key(s.key_from) || !is_key(s.key_to)) {
+                ADD_FAILURE() << "tick " << t << ": keys " << s.key_from << "-" << s.key_to << " in " << s.action;
+                return false;
+            }
             model_skin(fighter_models[0], skeletons[0].get());
-            EXPECT_TRUE(skeletons[0]->key_to >= 0 && skeletons[0]->key_to <= 255);
+            const ::testing::AssertionResult skin = skin_is_finite();
+            if (!skin) {
+                ADD_FAILURE() << "tick " << t << ", keys " << s.key_from << "-" << s.key_to << " in " << s.action
+                              << ": " << skin.message();
+                return false;
+            }
             if (skeletons[0]->action == action && skeletons[0]->key_to >= block.lo && skeletons[0]->key_to <= block.hi)
                 reached = true;
         }
@@ -55,8 +75,9 @@
 TEST_F(MonstersFight, EveryActionOfTheirTablesPlaysWithSkinningAndSettles)
 {
     for (int id : monsters) {
-        stand(id, 40.0f);
+        ASSERT_NO_FATAL_FAILURE(stand(id, 40.0f)) << character_modules[id]->directory;
         const CharacterSequence &seq = character_modules[id]->sequence;
+        ASSERT_GT(seq.block_count, 0) << character_modules[id]->directory;
         for (int i = 0; i < seq.block_count; i++) {
             const SeqBlock &block = seq.blocks[i];
             for (int action : {block.action, block.twin}) {
@@ -66,9 +87,11 @@
                 EXPECT_TRUE(play_alone(action, block));
                 EXPECT_TRUE(skin_is_finite());
                 const Skeleton &s = *skeletons[0];
+                // A loop gets no pass of its own: it has to be inside its keys like the rest.
                 bool settled = s.action == ACTION_IDLE || s.action == ACTION_CROUCH || s.key_from == s.key_to ||
-                               (block.flags & SEQ_LOOP) || (s.key_to >= block.lo && s.key_to <= block.hi);
-                EXPECT_TRUE(settled) << "stuck at " << s.key_from << "-" << s.key_to << " in " << s.action;
+                               (s.key_to >= block.lo && s.key_to <= block.hi);
+                EXPECT_TRUE(settled) << "stuck at " << s.key_from << "-" << s.key_to << " in " << s.action
+                                     << ", own keys " << block.lo << "-" << block.hi;
                 projectile_in_flight[0] = 0;
             }
         }
@@ -94,7 +117,7 @@
         all.insert(all.end(), specials[m].begin(), specials[m].end());
         for (const FightMove &c : all) {
             SCOPED_TRACE(std::string(character_modules[id]->directory) + " " + c.name);
-            stand(id, 40.0f);
+            ASSERT_NO_FATAL_FAILURE(stand(id, 40.0f));
             for (f32 &rate : fighters[0].anim_rate)
                 rate = 1.0f;
             for (const FightStep &step : c.steps)
@@ -110,8 +133,29 @@
 
 TEST_F(MonstersFight, EachAttackReachesAnOpponentStandingClose)
 {
-    for (int id : monsters)
+    for (int id : monsters) {
+        // A character that does not load ends the test here, before any attack is thrown.
+        ASSERT_NO_FATAL_FAILURE(stand(id)) << character_modules[id]->directory;
         expect_attacks_reach(id);
+    }
+}
+
+// The skin check itself: one bad coordinate, in a position or in a normal, is enough to fail it.
+TEST_F(MonstersFight, ASkinWithOneBadCoordinateIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(stand(CHARACTER_MEDUSA, 40.0f));
+    ASSERT_TRUE(skin_is_finite());
+    Model *model = fighter_models[0];
+    const int last = model->vertex_count - 1;
+    for (f32 *coordinate : {&model->pos[last][2], &model->normals[last][2]}) {
+        const f32 good = *coordinate;
+        for (f32 bad : {NAN, INFINITY}) {
+            *coordinate = bad;
+            EXPECT_FALSE(skin_is_finite());
+        }
+        *coordinate = good;
+    }
+    EXPECT_TRUE(skin_is_finite());
 }
 
 // The specials that strike with the body rather than a thrown record reach a close opponent too.
@@ -125,7 +169,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(character_modules[c.first]->directory) + " " + c.second.name);
-        stand(c.first, 12.0f);
+        ASSERT_NO_FATAL_FAILURE(stand(c.first, 12.0f));
         for (const FightStep &step : c.second.steps)
             press(step.hands, step.ticks);
         bool struck = false;
